The progress line on standard error is meant to be redrawn over itself, but this only works while its text fits on one row of the terminal. In a narrow window the text wraps, and each redraw leaves the upper part of the old line behind, so a long run fills the screen with stale fragments. Keep the progress line within one row of the terminal's current width, dropping the end of the text when it is too long, and count Chinese characters at the two columns they occupy. When the width is unknown, print the text in full as today.

`statusLine` writes "\r", the whole text as UTF-8 and then "\x1b[K", and it never asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, and "\x1b[K" clears from the cursor to the end of that same row. Both therefore work on one row, so the drawing is correct only if the text also takes one row.

Once the text is wider than the window, the terminal wraps it and the cursor ends on the last of the rows. The next "\r" goes back to the start of that last row only, and the new text is drawn from there. The upper row of the previous drawing stays on the screen, and each further drawing leaves another one. `CliJob.cpp` and `CliRowJobs.cpp` both draw their progress through this function, so handling it here covers both of them.

Take the text "傳送中 120/500 剩餘 00:03:20" on a terminal of 24 columns. The five Chinese characters take ten columns and the other eighteen characters take one each, which makes 28. Today all of it is written, four columns spill onto a second row, and the next drawing starts on that second row. With the new lines the limit is 23 columns, so the terminal receives "傳送中 120/500 剩餘 00:", which is exactly 23 columns wide, and the next "\r" returns to the true start of the line.

The same example shows why `text.size()` cannot serve as the measure. That string has 23 UTF-16 code units, so a plain `left(23)` would let it through whole and it would still wrap. The UTF-8 length is no better, because it counts three bytes for each of these Chinese characters. The width has to be summed per character, with two columns for the wide ones.

For the character width I considered `wcwidth`, but its answer depends on the locale of the process, and the output here is UTF-8 whatever that locale is. A short table of wide ranges gives the same answer everywhere and covers what this program is likely to print: Chinese characters, bopomofo, CJK punctuation and full-width forms, with Hangul and the common pictographs besides. Nonspacing and enclosing marks count as zero columns, which `QChar::category` can tell. Characters of ambiguous width, such as block elements, count as one column. A terminal set to draw those wide could still wrap, but counting them as two would shorten lines that fit on most terminals today.

I keep the limit at one column less than the window. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and a "\x1b[K" sent at that point erases the character just drawn. Leaving the last column free avoids this, at the cost of one column. It also means that a text exactly as wide as the window loses its last character.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line goes to. I ask on every drawing instead of storing the answer, so a resized window is respected from the next drawing on, and `Console` needs no new state. The query is cheap next to the write and flush that follow it. A line already on the screen when the window is narrowed may still be rewrapped by the terminal, and this change does not try to repair that.

If the `ioctl` fails, for instance because standard error is a file, or if the terminal reports zero columns, as a pseudo-terminal without a set size does, the width is unknown and the text goes out in full exactly as now. A failed `ioctl` also sets `errno`, but `writeBytes` resets it to 0 before it writes, so the failure cannot be mistaken for a write error.

The cut must not split a character. A surrogate pair is read as one code point and kept or dropped as a whole, because half a pair would turn into a replacement character in `toUtf8`. A wide character that would straddle the limit is dropped as well: with a limit of five columns, "傳送中" becomes "傳送", which uses four. I add no ellipsis, since U+2026 is itself of ambiguous width. I assume that the texts passed in are plain and hold no colour sequences, because those would be counted as columns; that still has to be checked in the code that builds them.

A test should use a pseudo-terminal with a set window size. It should pin the 24-column example, a text that fits and arrives unchanged, a wide character at the limit, a surrogate pair at the limit, and the full text when the size is zero or standard error is a pipe. In each case "\r" must still come first and "\x1b[K" last.

@@ -4,14 +4,47 @@
 #include "core/shared/ShownText.h"
 #include "core/shared/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace norvi::cli {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, bopomofo, Chinese characters, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer Chinese characters
+};
+
+// How many columns of a terminal the character takes.
+int charColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
 
 // False when the bytes did not all reach the stream's file.
 bool writeBytes(FILE* stream, const QByteArray& bytes) {
@@ -19,6 +52,27 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// The width of the terminal on standard error; 0 when there is none or it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The start of the text that fits into so many columns; no character is split.
+QString cutToColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        used += charColumns(pair ? QChar::surrogateToUcs4(c, text.at(end + 1)) : char32_t(c.unicode()));
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -42,7 +96,11 @@
 }
 
 void Console::statusLine(const QString& text) {
-    writeBytes(stderr, "\r" + text.toUtf8() + "\x1b[K");
+    // A wrapped line would leave its upper rows behind: "\r" returns to the start of the last row only.
+    // The last column stays free, as clearing the rest of the line from there may erase its character.
+    const int columns = terminalColumns();
+    const QString shown = columns > 0 ? cutToColumns(text, columns - 1) : text;
+    writeBytes(stderr, "\r" + shown.toUtf8() + "\x1b[K");
     m_statusShown = true;
 }
 
